The nine dialog keys of [Setting] are read in two places in the saver settings code: once for the configuration dialog and once for the show. Both spell out the same key names and types. The rule that turns an unusable Index into picture 0 is also written twice. A key that changes on one side can easily be missed on the other, and the dialog would then show something the saver does not do. Please have each of these readings stated once. Results must stay as they are, including the different fallbacks that the dialog and the show use for missing keys.

The settings file is read by two paths. ReadSaverSettings fills a TSaverSettingValues for the configuration dialog, and applySettings changes a TKVCProject for the show. Both go through the same nine keys of [Setting], from ImageSize to DirectXQuality, with the same choice of readInteger or readBool for each. The only thing that really differs is the default passed for some of the keys, and that difference is hard to see because it is buried in two long runs of similar calls.

The second duplication is smaller. ReadPictureIndex reads Index and returns 0 unless the value is at least 0 and less than pictureCount. In applySettings, the same key is read near the top of the function and then reset to 0 further down, when it is negative or not less than count. These two conditions are exact complements, so both places state the same rule in opposite forms. Nothing ties them together if one of them changes.

No result is wrong today. The need is about maintenance: the dialog has to show what the show will do, and that depends on two lists agreeing by hand. A misspelled key or a wrong type in one list would still compile, because readInteger and readBool simply return the default for a key they do not find. The user would then see a setting in the dialog that has no effect in the show, with no error to explain it.

TSaverSettingValues already has a field for each of the nine keys, so it is the natural common form for both paths. I put the nine reads into one helper, overlayDialogKeys, which takes an ini file and a TSaverSettingValues and passes the current field as the default of each read. ReadSaverSettings already works this way, so the helper takes over its convention. The caller decides what a missing key means by what it puts into the fields beforehand.

A second helper, projectValues, builds the struct from a TKVCSetting. It holds the nine assignments that now open ReadSaverSettings, including the conversions through SaverSpeedPosition and imageSizeOf. ReadSaverSettings then assigns the whole struct to v before its first return, so a caller that gets false still has usable values. All nine members of the struct are set, which means that nothing from the caller's earlier content of v survives, just as now.

The tempting simplification is to let the show use projectValues without any adjustment, and that would be a mistake. A speed position cannot represent every speed. Take a project whose Speed is 110 and a file without a Speed key. SpeedTable has 100 at position 10 and 120 at position 11, both equally near, and SaverSpeedPosition takes the lower one. Writing that position back would turn 110 into 100, whereas the show today leaves the project at 110.

ImageSize has a similar problem. The size is folded from Stretch and Proportional, and a project with Stretch false and Proportional true folds to 0. Unfolding 0 sets both flags to false, so Proportional would be lost although the file says nothing about it. The present code avoids this by reading with a default of -1 and assigning the two flags only when the result is not -1. I therefore keep -1 as the mark of a missing key for both ImageSize and SpeedPosition in applySettings.

DirectX and DirectXQuality are the other special cases. When their keys are missing, the dialog falls back to the project's values, but the show falls back to true and 1. With DirectX false in the project and no DirectX key, the dialog reads false and applySettings sets true. This looks odd, but an existing comment states it explicitly, so I treat it as intended behaviour. Unifying it would change what the show does, and that is no part of this work.

So applySettings starts from projectValues, sets ImageSize and SpeedPosition to -1, DirectX to true and DirectXQuality to 1, and then calls overlayDialogKeys. These four assignments are exactly where the show departs from the dialog, and they now stand together under one comment. The remaining five fields, ImageMode, Sound, Music, Transition and Duration, keep the project's values as their defaults, as they do today.

The end of applySettings keeps its structure and takes its values from the struct instead of nine locals. The Speed check still accepts only positions from 0 to kSpeedCount - 1. A stored Speed of 10 gives 100 per cent before and after, while a stored 21 is rejected in both versions, because kSpeedCount is 21. A stored ImageSize of 2 still sets both Stretch and Proportional, and a stored -1 still counts as a missing key.

For the picture position I add storedPictureIndex, which reads Index and applies the range rule for a given count. With 5 pictures, a stored 5 or -1 gives 0 and a stored 4 gives 4, in the show and in ReadPictureIndex alike. An empty list also gives 0, which is why applySettings must keep its count > 0 test before it indexes enabled. The m_stored check stays in ReadPictureIndex, since the show's path has no such condition.

In applySettings the Index read moves inside the pictureChoice block, because its result is needed only there. Without pictureChoice the value is read today and then ignored, so leaving that read out has no visible effect. ImageMode is still read in both cases through the shared helper, but ShowImageMode is assigned only inside the block. The preview of one chosen file therefore keeps the project's mode and its Enabled list.

I considered going further with a table of keys and member pointers that would also drive the writing side. The nine fields are a mix of int and bool, so this would need templates or overloads for what is a short, flat list. Plain helper functions fit the style of the code better and remove the duplication between the two readers. The helpers go into the anonymous namespace, so no declaration changes for FKVScrSvr.cpp, FSettingWindow.cpp or the tests.

A test should pin down the fallbacks, since they are what a later simplification is most likely to break. One useful case is an existing file with no [Setting] keys, applied to a project with Speed 110, Stretch false, Proportional true, DirectX false and DirectXQuality 2. The show must keep the first three and set DirectX to true and DirectXQuality to 1, while ReadSaverSettings on a stored file must report position 10, size 0, false and 2. Another case should check Index values of -1, 4 and 5 with 5 pictures through both paths.

@@ -37,6 +37,45 @@
     if (!s.Stretch)
         return 0;
     return s.Proportional ? 2 : 1;
+}
+
+// The project's own choices in the form that the dialog uses.
+TSaverSettingValues projectValues(const TKVCSetting &s)
+{
+    TSaverSettingValues v;
+    v.ImageSize = imageSizeOf(s);
+    v.ImageMode = s.ShowImageMode;
+    v.SpeedPosition = SaverSpeedPosition(s.Speed);
+    v.Sound = s.Sound;
+    v.Music = s.Music;
+    v.Transition = s.Transition;
+    v.Duration = s.Duration;
+    v.DirectX = s.DirectX;
+    v.DirectXQuality = s.DirectXQuality;
+    return v;
+}
+
+// Overlays v with the dialog's nine keys. Each read passes the current field as its default, so a
+// missing key leaves the field as the caller filled it.
+void overlayDialogKeys(const kv::IniFile &ini, TSaverSettingValues &v)
+{
+    v.ImageSize = ini.readInteger(kSetting, QStringLiteral("ImageSize"), v.ImageSize);
+    v.ImageMode = ini.readInteger(kSetting, QStringLiteral("ImageMode"), v.ImageMode);
+    v.SpeedPosition = ini.readInteger(kSetting, QStringLiteral("Speed"), v.SpeedPosition);
+    v.Sound = ini.readBool(kSetting, QStringLiteral("Sound"), v.Sound);
+    v.Music = ini.readBool(kSetting, QStringLiteral("Music"), v.Music);
+    v.Transition = ini.readBool(kSetting, QStringLiteral("Transition"), v.Transition);
+    v.Duration = ini.readInteger(kSetting, QStringLiteral("Duration"), v.Duration);
+    v.DirectX = ini.readBool(kSetting, QStringLiteral("DirectX"), v.DirectX);
+    v.DirectXQuality = ini.readInteger(kSetting, QStringLiteral("DirectXQuality"), v.DirectXQuality);
+}
+
+// The selected picture in a list of count pictures. With 5 pictures, a stored 5 or -1 gives 0. An
+// empty list gives 0 too, so the result is not proof that a picture exists.
+int storedPictureIndex(const kv::IniFile &ini, int count)
+{
+    const int index = ini.readInteger(kSetting, QStringLiteral("Index"), 0);
+    return index >= 0 && index < count ? index : 0;
 }
 
 // The [Files] keys that are item positions, read as numbers ("03" is item 3).
@@ -62,20 +101,16 @@
         return;
     const kv::IniFile ini(settingsFile);
     TKVCSetting &s = project.Setting;
+    TSaverSettingValues v = projectValues(s);
     // -1 marks a missing key: the project's Stretch and Proportional then stay. The -1 for Speed
-    // works likewise, as it fails the range check below.
-    const int imageSize = ini.readInteger(kSetting, QStringLiteral("ImageSize"), -1);
-    const int imageMode = ini.readInteger(kSetting, QStringLiteral("ImageMode"), s.ShowImageMode);
-    const int speed = ini.readInteger(kSetting, QStringLiteral("Speed"), -1);
-    const bool sound = ini.readBool(kSetting, QStringLiteral("Sound"), s.Sound);
-    const bool music = ini.readBool(kSetting, QStringLiteral("Music"), s.Music);
-    const bool transition = ini.readBool(kSetting, QStringLiteral("Transition"), s.Transition);
-    const int duration = ini.readInteger(kSetting, QStringLiteral("Duration"), s.Duration);
-    int index = ini.readInteger(kSetting, QStringLiteral("Index"), 0);
-    // Unlike the keys above, a missing DirectX or DirectXQuality falls back to a fixed true or 1,
+    // works likewise, as it fails the range check below; a position could not hold every speed.
+    v.ImageSize = -1;
+    v.SpeedPosition = -1;
+    // Unlike the other keys, a missing DirectX or DirectXQuality falls back to a fixed true or 1,
     // not to the project's value.
-    const bool directX = ini.readBool(kSetting, QStringLiteral("DirectX"), true);
-    const int quality = ini.readInteger(kSetting, QStringLiteral("DirectXQuality"), 1);
+    v.DirectX = true;
+    v.DirectXQuality = 1;
+    overlayDialogKeys(ini, v);
 
     if (pictureChoice) {
         QStringList &enabled = project.FileList.Enabled;
@@ -84,36 +119,34 @@
         // entries count as enabled.
         while (enabled.size() < count)
             enabled << QStringLiteral("TRUE");
-        // With 5 pictures, a stored 5 or -1 selects picture 0. An empty list also ends at 0, hence
-        // the count > 0 test below.
-        if (index < 0 || index >= count)
-            index = 0;
+        // An empty list gives 0 as well, hence the count > 0 test below.
+        const int index = storedPictureIndex(ini, count);
         // If the selected picture is itself disabled in the project, the list stays as it was, so
         // the user's choice cannot bring back a picture the project leaves out.
-        if (imageMode == 3 && count > 0 && enabled[index] == QLatin1String("TRUE")) {
+        if (v.ImageMode == 3 && count > 0 && enabled[index] == QLatin1String("TRUE")) {
             for (int i = 0; i < count; ++i)
                 enabled[i] = i == index ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         }
         // Entries are only switched off here, so pictures the project disabled stay disabled.
         // Positions past the end of the list are ignored.
-        if (imageMode == 2) {
+        if (v.ImageMode == 2) {
             for (int n : uncheckedPositions(ini))
                 if (n < count)
                     enabled[n] = QStringLiteral("FALSE");
         }
-        s.ShowImageMode = imageMode;
+        s.ShowImageMode = v.ImageMode;
     }
-    s.Duration = duration;
-    s.Sound = sound;
-    s.Music = music;
-    s.Transition = transition;
-    s.DirectX = directX;
-    s.DirectXQuality = quality;
-    if (speed >= 0 && speed < kSpeedCount)
-        s.Speed = SpeedTable[size_t(speed)];
-    if (imageSize != -1) {
-        s.Stretch = imageSize > 0;
-        s.Proportional = imageSize == 2;
+    s.Duration = v.Duration;
+    s.Sound = v.Sound;
+    s.Music = v.Music;
+    s.Transition = v.Transition;
+    s.DirectX = v.DirectX;
+    s.DirectXQuality = v.DirectXQuality;
+    if (v.SpeedPosition >= 0 && v.SpeedPosition < kSpeedCount)
+        s.Speed = SpeedTable[size_t(v.SpeedPosition)];
+    if (v.ImageSize != -1) {
+        s.Stretch = v.ImageSize > 0;
+        s.Proportional = v.ImageSize == 2;
     }
 }
 
@@ -173,32 +206,14 @@
 bool TSaverSettingsFile::ReadSaverSettings(const TKVCProject &project, TSaverSettingValues &v) const
 {
     // Every field is filled before the first return, so the caller has usable values even on
-    // false. Each read below then passes the current field as its default, which keeps the
-    // project's value where a key is missing.
-    const TKVCSetting &s = project.Setting;
-    v.ImageMode = s.ShowImageMode;
-    v.SpeedPosition = SaverSpeedPosition(s.Speed);
-    v.Sound = s.Sound;
-    v.Music = s.Music;
-    v.Transition = s.Transition;
-    v.Duration = s.Duration;
-    v.DirectX = s.DirectX;
-    v.DirectXQuality = s.DirectXQuality;
-    v.ImageSize = imageSizeOf(s);
+    // false. The project's value also stays where the file lacks a key.
+    v = projectValues(project.Setting);
     if (!m_stored)
         return false;
     if (!QFileInfo(m_fileName).isFile())
         return true;
     const kv::IniFile ini(m_fileName);
-    v.ImageSize = ini.readInteger(kSetting, QStringLiteral("ImageSize"), v.ImageSize);
-    v.ImageMode = ini.readInteger(kSetting, QStringLiteral("ImageMode"), v.ImageMode);
-    v.SpeedPosition = ini.readInteger(kSetting, QStringLiteral("Speed"), v.SpeedPosition);
-    v.Sound = ini.readBool(kSetting, QStringLiteral("Sound"), v.Sound);
-    v.Music = ini.readBool(kSetting, QStringLiteral("Music"), v.Music);
-    v.Transition = ini.readBool(kSetting, QStringLiteral("Transition"), v.Transition);
-    v.Duration = ini.readInteger(kSetting, QStringLiteral("Duration"), v.Duration);
-    v.DirectX = ini.readBool(kSetting, QStringLiteral("DirectX"), v.DirectX);
-    v.DirectXQuality = ini.readInteger(kSetting, QStringLiteral("DirectXQuality"), v.DirectXQuality);
+    overlayDialogKeys(ini, v);
     return true;
 }
 
@@ -225,10 +240,8 @@
 {
     if (!m_stored)
         return 0;
-    const int index = kv::IniFile(m_fileName).readInteger(kSetting, QStringLiteral("Index"), 0);
-    // The list may have shrunk since the index was written: a stored 7 with 5 pictures gives 0. An
-    // empty list gives 0 too, so the result is not proof that a picture exists.
-    return index >= 0 && index < pictureCount ? index : 0;
+    // The list may have shrunk since the index was written: a stored 7 with 5 pictures gives 0.
+    return storedPictureIndex(kv::IniFile(m_fileName), pictureCount);
 }
 
 void TSaverSettingsFile::WritePictureIndex(int index) const
